Make show_please_wait cope with a picture larger than the desktop. Today it asks for a window of exactly the picture's size and draws the picture unscaled from the top left corner, so on a small desktop part of the picture cannot be seen, possibly the wait text itself.

The whole picture should be visible there: shrunk in proportion, in a window of the reduced size. If the window still comes out smaller than requested, shrink the picture further and centre it on black. A picture that fits must look as it does now, and the caller's image must stay unmodified.

show_please_wait copies picture->width and picture->height straight into the GRAPHICS_MODE, opens the window, and blits the picture at (0, 0) of screen_image. Nothing in that path compares the picture with the desktop. The mode leaves all four limits at -1, so the request carries no bound either. The size of the picture is therefore the only thing that decides the size of the window requested.

Take a picture of 2560 x 1600 on a desktop of 1920 x 1080. The present lines request a 2560 x 1600 window and draw every pixel at its natural size. The platform part probably cuts such a window to the screen, since host_mode_size_fits is described as checking a size "once fitted to the screen". Whether the window is cut or hangs over the edge, the right and bottom parts of the picture are lost. For a picture whose only purpose is to tell the user to wait, that is a poor result.

Setting max_width and max_height in the mode would not be enough. host_mode_size clamps each side on its own, so the window would lose the picture's proportions, and the blit would still draw unscaled pixels. The size has to be worked out with both sides together, and the pixels have to be scaled to match. I therefore want a small static helper, shrink_to_fit, that takes an available size and reduces a width and height in proportion. The drawing of a reduced picture goes into a second helper.

shrink_to_fit compares the two ratios by cross-multiplication, which avoids floating point. For the example, 2560 * 1080 is 2764800 and 1600 * 1920 is 3072000, so the height is the limiting side. The width becomes 2560 * 1080 / 1600, which is 1728, and the height becomes 1080. The window requested is then 1728 x 1080 and shows the whole picture. All the inputs come from INT_S16 sizes, so the largest product is 32767 * 32767, which still fits in INT_S32.

The desktop is not necessarily what the window gets, because a panel or task bar may reduce it further. For that reason I apply the same helper again after OpenGraphics succeeds, this time against the size of screen_image. Suppose the 1728 x 1080 request yields a screen image of 1728 x 1040. The second call gives 1664 x 1040, and the picture is drawn at x = 32, with equal black bands on both sides. The second call starts from the size already requested and not from the picture's own size. Otherwise integer rounding could shave off another pixel or two even when the window is exactly as requested.

The bands need an explicit clear. host_fit_screen_image returns early when the size is unchanged, and the image then keeps its old contents, so a reused window could show remains of an earlier screen beside the picture. The clear to opaque black already exists in that function, and I move it into clear_screen_image so that both places use the same colour. The order inside host_fit_screen_image stays the same: lock the size, clear, then settle the mouse state.

IMAGE::scale resizes in place, and the picture belongs to the caller, who may show it again at its natural size. I therefore scale a temporary IMAGE that receives the pixels through a BLIT_COPY. I set its clip and clip_enabled explicitly, because nothing is drawn into an image whose clip is unset or disabled. I also turn keep_aspect off on the copy: the target size is already proportional, and the scaler should not derive a slightly different one. The smooth resampler is the right choice here, since small lettering suffers most from dropped pixels. The copy costs memory only for an oversized picture and is freed as soon as the drawing is done.

A few inputs must pass through unchanged. If the desktop size is reported as below 1, there is nothing sensible to fit to, so shrink_to_fit leaves the size alone. The same holds for a picture with a side below 1, where -1 in the mode has a meaning of its own. At the other extreme, a very long and thin picture could round to a side of 0, so the result is kept at 1 or more. A null picture still returns before anything is opened.

A 400 x 200 picture on the same 1920 x 1080 desktop shows that the usual case is untouched. shrink_to_fit returns at its second check, the mode gets 400 x 200 as now, and if the window opens at that size, the second call changes nothing either. Width and height then equal the picture's own, so the same blit_to call at (0, 0) runs with BLIT_COPY. The signature, the title, the borderless flag, the clip reset and the final present_frame(-1) remain as they are.

A test can use test_seam_desktop to set a small desktop and pass a larger picture with a distinct colour in each corner. It should pin down that get_screen_width and get_screen_height give the proportional size, that all four colours appear near the corners of the screen image, and that the picture's own width, height and pixels are unchanged afterwards. A second case with a picture that fits should compare the screen image with the picture pixel by pixel. How a window without a display treats the requested size still has to be checked before the expected numbers are fixed.

@@ -1,5 +1,5 @@
 // The main window, the part both hosts share: the screen image and the window's globals, opening by size
-// alone, the please-wait picture, closing, and the screen's plain queries.
+// alone, the please-wait picture and its fit to the desktop, closing, and the screen's plain queries.
 #include "host.h"
 #include "host_private.h"
 
@@ -14,6 +14,12 @@
 INT_U8 full_redraw_flag = 0;
 CLOSE_CALLBACK close_callback = nullptr;
 
+// Fills the whole screen image with opaque black, whatever its clip.
+static void clear_screen_image() {
+  COLOUR black = 0xFF000000;
+  screen_image.clear(&black, 1);
+}
+
 void host_fit_screen_image(INT_S32 width, INT_S32 height) {
   // When the size is unchanged, nothing happens and the image keeps its contents. Any resize
   // clears the image to opaque black and settles the mouse state.
@@ -21,8 +27,7 @@
   screen_image.size_locked = 0;
   screen_image.set_size((INT_S16)width, (INT_S16)height);
   screen_image.size_locked = 1;
-  COLOUR black = 0xFF000000;
-  screen_image.clear(&black, 1);
+  clear_screen_image();
   host_settle_mouse_state();
 }
 
@@ -37,6 +42,24 @@
   if (mode->max_width != -1 && *width > mode->max_width) *width = mode->max_width;
   if (mode->min_height != -1 && *height < mode->min_height) *height = mode->min_height;
   if (mode->max_height != -1 && *height > mode->max_height) *height = mode->max_height;
+}
+
+// Shrinks *width x *height in proportion until it lies inside the available size. A size that fits
+// already stays as it is, and so does any size when one of the four sides is below 1 (unknown or empty).
+// Example: 2560 x 1600 with 1920 x 1080 available gives 1728 x 1080.
+static void shrink_to_fit(INT_S32 available_width, INT_S32 available_height, INT_S32* width, INT_S32* height) {
+  if (available_width < 1 || available_height < 1 || *width < 1 || *height < 1) return;
+  if (*width <= available_width && *height <= available_height) return;
+  // Every side comes from an INT_S16, so the products fit an INT_S32.
+  if (*width * available_height >= *height * available_width) {
+    *height = *height * available_width / *width;
+    *width = available_width;
+  } else {
+    *width = *width * available_height / *height;
+    *height = available_height;
+  }
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
 }
 
 bool host_mode_size_fits(const GRAPHICS_MODE* mode, INT_S32 width, INT_S32 height) {
@@ -54,15 +77,38 @@
   return OpenGraphics(&mode, screen);
 }
 
-// Opens a window exactly the picture's size and shows the picture at once. If the window cannot
-// open, it shows nothing.
+// Draws the picture scaled to width x height in the middle of the black screen image. The scaling
+// works on a copy, so the caller's picture keeps its size and pixels.
+static void draw_picture_shrunk(IMAGE* picture, INT_S32 width, INT_S32 height) {
+  IMAGE copy(picture->width, picture->height);
+  copy.set_clip(0, 0, copy.width - 1, copy.height - 1);
+  copy.clip_enabled = 1;
+  picture->blit_to(0, 0, &copy, BLIT_COPY);
+  // The size is in proportion already; the scaling must not derive another one.
+  copy.keep_aspect = 0;
+  copy.scale((INT_U16)width, (INT_U16)height, true);
+  clear_screen_image();
+  copy.blit_to((INT_S16)((screen_image.width - width) / 2), (INT_S16)((screen_image.height - height) / 2),
+               &screen_image, BLIT_COPY);
+}
+
+// Opens a window exactly the picture's size, or smaller in proportion when the desktop is too small
+// for it, and shows the whole picture at once. If the window cannot open, it shows nothing.
 void show_please_wait(IMAGE* picture) {
   if (!picture) return;
-  GRAPHICS_MODE mode = {"Please Wait", picture->width, picture->height, 0, -1, -1, -1, -1, 1};
+  INT_S32 width = picture->width;
+  INT_S32 height = picture->height;
+  shrink_to_fit(get_desktop_width(), get_desktop_height(), &width, &height);
+  GRAPHICS_MODE mode = {"Please Wait", (INT_S16)width, (INT_S16)height, 0, -1, -1, -1, -1, 1};
   if (!OpenGraphics(&mode, 0)) return;
+  // The window can still come out smaller than asked for.
+  shrink_to_fit(screen_image.width, screen_image.height, &width, &height);
   // The clip is reset to the whole screen so that an earlier clip cannot cut the picture.
   screen_image.set_clip(0, 0, screen_image.width - 1, screen_image.height - 1);
-  picture->blit_to(0, 0, &screen_image, BLIT_COPY);
+  if (width == picture->width && height == picture->height)
+    picture->blit_to(0, 0, &screen_image, BLIT_COPY);
+  else
+    draw_picture_shrunk(picture, width, height);
   present_frame(-1);
 }
 
